During pairing, the progress notices lose the server's reason after a short outage. If the server holds the pairing for "plan_full" and two polls fail, the listener is told Offline. When contact returns and the server still gives "plan_full", it is told only Cleared, so the user sees no cause for the wait. After such an outage, a reason that still holds should be reported again following Cleared, also when the first reply is a slow_down. If the reason ended during the outage, one Cleared should be sent instead of two. Replies that end the pairing should not bring the reason back.

The poll loop in run_pairing keeps three locals for its notices: failures counts the network failures since the last usable reply, offline says whether the Offline notice is out, and last_reason holds the reason last reported. The first two describe the connection and the third describes the server's answer. The loop treats them as independent, and that is where the problem starts.

They are not independent for whoever receives the notices. Every one of them goes through progress.notice_changed as a PairingNotice, which is either a Reason, a Cleared or an Offline. The status hub has a single pairing notice according to the declaration of PairingNotice, so a later call most likely replaces what an earlier one showed. Offline therefore covers a reason that was on display, and the Cleared after it removes everything.

The loop does not record that effect. When contact returns, it sets offline to false and sends Cleared, and then it compares the reply's reason with last_reason. The value in last_reason is what was reported before the outage, not what the listener shows now. If the server still gives the same reason, the two are equal and nothing more is sent.

A concrete sequence shows it. Take a Pending reply with "plan_full", two polls that end in a NetworkError, and another Pending reply with "plan_full". Today the listener gets Reason with "plan_full", then Offline, then Cleared. From there on, each further Pending reply with "plan_full" equals last_reason, so the listener stays without a reason for as long as the server keeps giving that one and no other notice intervenes. The pairing looks like an ordinary wait although the server has said why it does not go on.

The opposite sequence has a smaller flaw with the same cause. If the reply after the outage is Pending without a reason, the offline block sends Cleared, and the comparison then finds that "plan_full" became nothing and sends Cleared once more. The second notice says nothing new, because Offline had already displaced the reason it claims to remove.

Both cases come from using one variable for two facts. I want to keep the reason the server last gave separate from the reason the listener shows at the moment. The first changes only with a Pending reply. The second changes whenever a notice goes out, and that includes Offline, which leaves no reason on show. Comparing the two after each reply then gives the right answer without a special case for the same reason coming back.

The smallest alternative is to reset last_reason when Offline goes out. It repairs the Pending case but breaks the slow_down case: a SlowDown reply carries no statement about the reason, so the loop falls back on last_reason, which would then be empty. The listener would see Cleared and no reason, although nothing the server said suggests that the reason is gone. Two values are really needed.

With four pieces of state that must change together, I prefer to move them out of the coroutine into a small class, NoticeBoard, in the file's unnamed namespace. It has one entry for a lost poll and one for a reply that could be classified. The loop then only says what happened, and the rule about which notice follows from it stands in one place. The class holds a reference to the PairingProgress, which run_pairing already takes by reference, so this adds no new lifetime requirement.

I keep the Cleared that ends an outage and send Reason after it, rather than replacing Offline directly with Reason. A listener that takes Cleared as the sign that contact is back continues to get it. For the first sequence the new result is Reason with "plan_full", Offline, Cleared and again Reason with "plan_full". For the second sequence it is Reason, Offline and a single Cleared.

Replies that end the run need some care. After "plan_full" and an outage, an Approved reply today gives Cleared and nothing else, because a reply other than Pending leaves the reason alone. With the two values kept apart, a plain comparison would announce "plan_full" again just before the pairing succeeds or is declined. So the reason is compared only when the reply is Pending or SlowDown, the two kinds on which the loop's switch continues. The small function keeps_waiting states that condition, and its comment points to the switch it has to agree with.

The threshold for Offline does not move. One lost poll stays quiet, the second raises the notice and the flag prevents a third from repeating it. The saturating count of lost polls moves along unchanged. A status that is retried, such as a 503, still does not touch the count, so a network error, a 503 and another network error raise Offline as before. The comment in that branch speaks of the failure count, and I reword it, because the count now belongs to the class.

Sequences without an outage must give what they give today. "plan_full", then slow_down, then Pending without a reason still produces one Reason and one Cleared, because the reason given and the reason shown stay equal until the last reply. A change from "plan_full" to "band_paused" during an outage also stays as it is: Cleared, then Reason with "band_paused". An outage with no earlier reason remains Offline followed by Cleared.

Two comments elsewhere need mending with this. The one at the top of the file says that run_pairing decides whether to report, which is no longer its part. The one in classify_poll_reply says that the caller clears a reason it reported earlier when an unknown reason is dropped. That clearing now happens in NoticeBoard, and only when the reason is still on show.

A test should record the notices and pin the whole list for each sequence, since the order matters as much as the content. The important ones are the unchanged reason after an outage, the same outage ended by slow_down, the reason that ended during the outage with exactly one Cleared, and an outage followed by Approved, where no second Reason may appear. A second outage after the restored reason is worth including, because it shows that Offline displaces the reason again and that it returns again.

@@ -3,7 +3,8 @@
  * address, refuses a computer that is already paired and loads or creates the device key; the
  * signed body from pair_request_body then goes out in one of two start requests. The device code
  * from the reply drives the poll loop, in which classify_poll_reply decides what a body means and
- * run_pairing decides whether to wait, report or end. The HTTP helpers block, so the coroutine
+ * run_pairing decides whether to wait or to end. NoticeBoard reports what the listener has to know
+ * between two polls. The HTTP helpers block, so the coroutine
  * hands them to a pool and awaits each before going on. Failures travel as ApiError until
  * run_pairing turns them into a PairFailure or an Error chain.
  */
@@ -150,6 +151,64 @@
   std::uint64_t expires_in = 0;
   // Seconds as the server sent them; poll_wait applies the bounds.
   std::uint64_t interval = 0;
+};
+
+// Whether the run goes on after a reply of this kind. The switch in run_pairing ends the run on
+// all the others, and the two must agree.
+bool keeps_waiting(PollReply::Kind kind) {
+  return kind == PollReply::Kind::Pending || kind == PollReply::Kind::SlowDown;
+}
+
+// Turns the outcomes of the polls into notices. A notice replaces the one before it, so Offline
+// covers a reason for which the server may still hold the pairing. That is why two reasons are
+// kept: the one the server gave last and the one the listener shows now.
+class NoticeBoard {
+ public:
+  explicit NoticeBoard(PairingProgress& progress) : progress_(progress) {}
+
+  // To be called for each poll that ended in a NetworkError.
+  void poll_lost() {
+    if (lost_ < std::numeric_limits<std::uint32_t>::max()) ++lost_;
+    // One lost poll stays quiet and the second raises the notice; the flag keeps the third from
+    // repeating it.
+    if (lost_ < 2 || offline_) return;
+    offline_ = true;
+    // given_ stays, so that the reason can be shown again once contact is back.
+    shown_.reset();
+    progress_.notice_changed(PairingNotice{PairingNotice::Kind::Offline, {}});
+  }
+
+  // To be called for each reply that could be classified: it counts as contact, whatever its kind.
+  void reply_read(const PollReply& reply) {
+    lost_ = 0;
+    // Only a Pending reply says something about the reason; the other kinds keep the last one.
+    if (reply.kind == PollReply::Kind::Pending) given_ = reply.reason;
+    if (offline_) {
+      offline_ = false;
+      progress_.notice_changed(PairingNotice{PairingNotice::Kind::Cleared, {}});
+    }
+    // A reply that ends the run does not bring back a reason that Offline had covered.
+    if (!keeps_waiting(reply.kind)) return;
+    // "plan_full", then slow_down, then pending without a reason gives one Reason notice and one
+    // Cleared. "plan_full", an outage and "plan_full" again gives Reason, Offline, Cleared, Reason.
+    if (given_ == shown_) return;
+    shown_ = given_;
+    if (shown_)
+      progress_.notice_changed(PairingNotice{PairingNotice::Kind::Reason, *shown_});
+    else
+      progress_.notice_changed(PairingNotice{PairingNotice::Kind::Cleared, {}});
+  }
+
+ private:
+  PairingProgress& progress_;
+  // Network failures since the last reply that could be classified.
+  std::uint32_t lost_ = 0;
+  // Whether Offline is the notice on show.
+  bool offline_ = false;
+  // The reason in the last Pending reply.
+  std::optional<std::string> given_;
+  // The reason on show, kept so that the same one is not announced at each poll.
+  std::optional<std::string> shown_;
 };
 
 // A status the poll loop rides out instead of giving up.
@@ -278,8 +337,8 @@
   }
   if (word == "pending" || word == "authorization_pending") {
     reply.kind = PollReply::Kind::Pending;
-    // Other reasons are dropped, so the caller sees such a reply as pending without a reason and
-    // clears one it reported earlier.
+    // Other reasons are dropped, so NoticeBoard sees such a reply as pending without a reason and
+    // clears one that is still on show.
     if (reason == "plan_full" || reason == "band_paused") reply.reason = reason;
     return reply;
   }
@@ -393,12 +452,8 @@
   // ---- polls ----
   const Clock::time_point deadline = deadline_after(clock.now(), started.expires_in);
   std::uint64_t interval = started.interval;
-  // Network failures since the last usable reply; a retried status neither raises nor resets the
-  // count.
-  std::uint32_t failures = 0;
-  bool offline = false;
-  // The reason last reported, kept so that the same one is not announced at each poll.
-  std::optional<std::string> last_reason;
+  // Hears of network failures and of classified replies, but not of a retried status.
+  NoticeBoard notices(progress);
 
   for (;;) {
     // Waiting comes first, so the first poll is one interval after the start, and each continue
@@ -417,17 +472,11 @@
       const ApiError& e = polled.error();
       if (e.is<NetworkError>()) {
         pair_log().warn("poll failed, will retry: {}", fmt_api_error(e));
-        if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
-        // One lost poll stays quiet and the second raises the notice; the flag keeps the third
-        // from repeating it.
-        if (failures >= 2 && !offline) {
-          offline = true;
-          progress.notice_changed(PairingNotice{PairingNotice::Kind::Offline, {}});
-        }
+        notices.poll_lost();
         continue;
       }
-      // The failure count stays as it is, so a network error, a 503 and another network error
-      // still add up to two and raise Offline.
+      // NoticeBoard is not told, so its count of lost polls stays as it is: a network error, a 503
+      // and another network error still add up to two and raise Offline.
       if (retried_status(e)) {
         pair_log().warn("poll failed, will retry: {}", fmt_api_error(e));
         continue;
@@ -438,24 +487,8 @@
     const PollReply& reply = *polled;
     // The step lasts for the rest of the run: 5 becomes 10, then 15.
     if (reply.kind == PollReply::Kind::SlowDown) interval = saturating_add(interval, kSlowDownStep);
-    // A reply that could be classified counts as contact, whatever its kind.
-    failures = 0;
-    if (offline) {
-      offline = false;
-      progress.notice_changed(PairingNotice{PairingNotice::Kind::Cleared, {}});
-    }
-    // Only a Pending reply says something about the reason; the other kinds keep the last one.
-    // "plan_full", then slow_down, then pending without a reason gives one Reason notice and one
-    // Cleared.
-    std::optional<std::string> reason = last_reason;
-    if (reply.kind == PollReply::Kind::Pending) reason = reply.reason;
-    if (reason != last_reason) {
-      last_reason = reason;
-      if (reason)
-        progress.notice_changed(PairingNotice{PairingNotice::Kind::Reason, *reason});
-      else
-        progress.notice_changed(PairingNotice{PairingNotice::Kind::Cleared, {}});
-    }
+    // Comes before the switch, so that a reply that ends the run still takes back Offline.
+    notices.reply_read(reply);
 
     // Here continue goes on with the poll loop, while the break for Approved leaves just the
     // switch and reaches the save below.
